CSV quoting is tested only through a whole exported file that is compared with a fixture. No test states when a field needs quotes, or that this depends on the chosen separator. We want direct cases for semicolon and comma: plain fields, fields holding the separator, fields holding only the other one, and fields with double quotes. A quoting mistake silently shifts columns for whoever opens the file.

The export test ends in one comparison, `QCOMPARE(written.readAll(), expected.readAll())`. It is strict about bytes, but it says little about the quoting rule. When it fails, the reader has to work out whether encoding, line ends, column order or quoting went wrong. It also covers only the separator that the run happens to use, which is probably the one the window offers by default. A quoting routine that looked for a fixed semicolon instead of the user's separator could therefore pass.

The rule has its own function. `uProjectBrowser.h` declares `QuoteCsvField(field, separator)` and documents it: a field is quoted when it holds a double quote or the separator, and its quotes are doubled. That is precise enough to derive every expected value without guessing, so I test this function directly with a data table. Each row then has a name that says which part of the rule broke.

The other route is to answer the separator question with a comma and read the clipboard after `CopyAs(TListExportFormat::Csv)`. I decide against it. The window may remember the answered separator, which would still have to be checked, and a remembered comma could change what a later CSV export offers. It would also mix header and row layout into a check that is about single fields. More fixture files would have the same drawback as the present one, and the expected text would sit away from the case it explains.

The most useful rows are the pairs that keep the field and change only the separator. `F(a;b)` with a semicolon must become `"F(a;b)"`, while the same field with a comma must come back as `F(a;b)`. `F(a,b)` behaves the other way round. Today no direct check covers either input. With the new rows, a fixed semicolon fails twice: once by quoting `F(a;b)` needlessly, and once by leaving `F(a,b)` bare when the comma separates, which would split it into two columns. Double quotes need quoting whatever the separator is, so `F("x")` with a semicolon must give `"F(""x"")"`. `F("x,y")` with a comma meets both conditions and must give `"F(""x,y"")"`, with one outer pair of quotes and not two. `Helper()` stays as it is and guards against quoting everything.

I leave out fields with line breaks, because the documented rule does not mention them and a test should not invent a promise. The new slot needs its declaration and its `_data` companion next to the other export slots, and the bodies go after the fixture comparison. The columns are `QString`, and string literals can be streamed into them. Nothing else has to change: the header already declares the function, and the fixture comparison keeps its job of checking the complete file.

@@ -38,6 +38,8 @@
   void searchKeysStepAndJump();
   void exportsEqualTheFixtures_data();
   void exportsEqualTheFixtures();
+  void csvQuotesFollowTheSeparator_data();
+  void csvQuotesFollowTheSeparator();
   void onlyEmphasizedWithEmptySearchTakesAll();
   void exportStartsInsideTheWorkingFolder_data();
   void exportStartsInsideTheWorkingFolder();
@@ -285,6 +287,31 @@
   QCOMPARE(written.readAll(), expected.readAll());
 }
 
+// The separator is the user's choice, so the same field may need quotes with one and none with the
+// other. Quotes around a field that needs none count as a mistake here, too.
+void ProjectBrowserTest::csvQuotesFollowTheSeparator_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("plain") << "Helper()" << ";" << "Helper()";
+  QTest::newRow("semicolon separates") << "F(a;b)" << ";" << "\"F(a;b)\"";
+  QTest::newRow("semicolon is plain text") << "F(a;b)" << "," << "F(a;b)";
+  QTest::newRow("comma separates") << "F(a,b)" << "," << "\"F(a,b)\"";
+  QTest::newRow("comma is plain text") << "F(a,b)" << ";" << "F(a,b)";
+  // A double quote asks for quoting by itself, and each one inside the field is doubled.
+  QTest::newRow("quotes alone") << "F(\"x\")" << ";" << "\"F(\"\"x\"\")\"";
+  // Both reasons at once still give a single outer pair.
+  QTest::newRow("quotes and separator") << "F(\"x,y\")" << "," << "\"F(\"\"x,y\"\")\"";
+}
+
+void ProjectBrowserTest::csvQuotesFollowTheSeparator() {
+  QFETCH(QString, field);
+  QFETCH(QString, separator);
+  QFETCH(QString, written);
+  // Called directly and not through the window, so that a failure points at the quoting alone.
+  QCOMPARE(QuoteCsvField(field, separator), written);
+}
+
 void ProjectBrowserTest::onlyEmphasizedWithEmptySearchTakesAll() {
   FWindow->popupProjectBrowserProjectBrowserOnlyEmphasized->setChecked(true);
   FWindow->CopyAs(TListExportFormat::Text);
